The find dialog lists its hits in the order in which the search comes across them, which is the order the file system gives. With many hits, looking for a file name or for everything in one folder means reading the entire list.

Let the user sort the results by clicking a column header: first ascending, then descending, then back to the search order. The header should show which sort is active. A chosen sort should also apply to the next search, without slowing it down. The saved results should keep the search order, however the list is sorted.

The rows in the results list come from `addRows`, which makes one `QTreeWidgetItem` per hit and appends the whole batch. `CardSearch` delivers its hits in walk order, and the library walk takes entries as the file system gives them. To the user that order is arbitrary. Cards from one folder usually sit together, but the folders themselves and the names inside them follow no alphabet.

The list offers no way to change this. The only signal of `m_results` that is connected is `itemDoubleClicked`, and a click on "Filename" or "Folder" does nothing. Both columns hold plain text that sorts naturally, so sorting by header click is the obvious gesture to support.

The short way would be to call `setSortingEnabled(true)` on the tree widget. I decide against it for two reasons. It sorts at once by whatever the header's indicator currently says, so the dialog would no longer open in search order. It also keeps the list sorted during insertion, while a running search adds a batch several times a second, so the list would be sorted again for each batch and rows would move under the pointer while the user reads them.

Instead I make the header clickable and handle `sectionClicked` myself. The clicks cycle through three states: ascending on the first click, descending on the second click on the same column, and the search order on the third. A click on the other column always starts with ascending. The third state matters because the search order carries information that sorting would otherwise lose until the next search.

One detail of `QHeaderView` shapes the handler. The header flips its own sort indicator before it emits `sectionClicked`, so by then the indicator no longer says what the previous choice was. The handler therefore keeps the last column and order in its own captured state, and writes the result back with `setSortIndicatorShown` and `setSortIndicator`. Other code can then read the active sort from the widget: `sortColumn()` returns -1 while the indicator is hidden. This also means that the class needs no new member, so its header stays as it is.

Returning to the search order requires each row to know its place in it. I store that number in the row under `Qt::UserRole` on column 0. `addRows` starts counting at the current `topLevelItemCount()`. If a first batch brings two hits they get places 0 and 1, and a single hit in the next batch gets place 2. This is correct as long as rows are only ever added to a list that is empty or still in search order, so the list must not be sorted while a search is running.

The comparison goes into a small `QTreeWidgetItem` subclass that overrides `operator<`, which is the hook Qt offers for this. It compares the sort column with `localeAwareCompare`, because users expect their language's alphabet rather than code point order. If the texts are equal it compares the other column, and after that the search place. Without these tie-breakers, equal names would keep whatever order the previous click left behind, and the same click could give different lists. When `sortColumn()` is -1, only the search place counts.

Take three hits in walk order: "Tulip.vlm" in "Garden", "Rose.vlm" in "Birthday" and "Rose.vlm" in "Anniversary". Today the list shows them in that order whatever the user clicks. With the change, one click on "Filename" gives the rose in "Anniversary", the rose in "Birthday" and then the tulip. A second click gives exactly the reverse, and a third click brings back tulip, "Birthday", "Anniversary". From there, one click on "Folder" gives "Anniversary", "Birthday", "Garden".

Clicks during a search need separate treatment, because the dialog handles events while the search runs. If the handler sorted the rows at that moment, the next batch would land unsorted at the end and the places counted by `addRows` would still be right only by luck of the row count. So while `m_search` is set, a click changes only the indicator. The rows are sorted once when the search ends.

The right place for that final sort is the `EndSearch` destructor, which already runs both when the search returns and when it throws. In either case the header arrow and the rows then agree. The sort runs only if `sortColumn()` is not negative, so a user who never touches the header pays nothing at the end of a search. A sort chosen earlier is applied to the new hits in the same way, since the indicator survives the new search.

Sorting moves the selected row, possibly out of view. `QTreeWidget` keeps the selection itself across a sort, so "Open Selected" still refers to the same card. After sorting I scroll to the selected row, so the user does not have to look for it again. This also helps someone who selected a row while the search was still running.

`FormClose` needs a decision of its own. Today it writes the rows exactly as the list holds them, so a sorted list would overwrite the stored search order. When the dialog next opened, that alphabetical order would be loaded as if it were the search order, and the third click could no longer undo the sort. I want the file to stay independent of the view. With the three cards above sorted by file name, the saved rows are still the tulip, the rose in "Birthday" and the rose in "Anniversary".

I get there by collecting the item pointers and sorting those by search place, and I leave the widget alone. `FindResults::Write` raises `VellomaError` when the file cannot be written, and the dialog then probably stays open. Reordering the widget first would leave the user with a list that no longer matches its header arrow. If no sort is active, the pointers are not sorted at all and the rows are written as they are today. The comment above `FormClose` says that it saves what the list shows, so it has to be reworded.

A test should emit `sectionClicked` on the header of `results()` and check all three states with two equal file names in different folders, since that case exercises the tie-breaker. It should also click a header from a slot connected to `searchStarted` and check that the rows are sorted once `searchFinished` arrives. Finally, it should close a dialog with a sorted list and read the file back with `FindResults::Read`, expecting the search order. A search without any header click should still give the rows in walk order.

@@ -26,6 +26,7 @@
 #include <QElapsedTimer>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -33,6 +34,8 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int MaxSearchLength = 32000;
@@ -50,6 +53,54 @@
     button->setObjectName(name);
     button->setAutoDefault(false);
     return button;
+}
+
+// Where a row keeps its place in the order of the search, counted from 0.
+constexpr int SearchPlaceRole = Qt::UserRole;
+
+int SearchPlace(const QTreeWidgetItem& row)
+{
+    return row.data(0, SearchPlaceRole).toInt();
+}
+
+// A row that compares by the list's sort column, or by its place in the search when the list has
+// none.
+class ResultRow : public QTreeWidgetItem {
+public:
+    ResultRow(const CardSearch::Hit& hit, int searchPlace)
+        : QTreeWidgetItem(QStringList { hit.fileName, hit.folder })
+    {
+        setData(0, SearchPlaceRole, searchPlace);
+    }
+
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        const int sortColumn = treeWidget() ? treeWidget()->sortColumn() : -1;
+        if (sortColumn >= 0) {
+            // Equal texts are told apart by the other of the two columns, so that the result does
+            // not depend on how the list was sorted before.
+            for (const int column : { sortColumn, 1 - sortColumn }) {
+                const int difference = text(column).localeAwareCompare(other.text(column));
+                if (difference != 0)
+                    return difference < 0;
+            }
+        }
+        return SearchPlace(*this) < SearchPlace(other);
+    }
+};
+
+// Puts the rows in the order the header shows; with its arrow hidden, sortColumn is -1 and the rows
+// go back to the order of the search.
+void SortRows(QTreeWidget* list)
+{
+    const int column = list->sortColumn();
+    if (column >= 0)
+        list->sortItems(column, list->header()->sortIndicatorOrder());
+    else
+        list->sortItems(0, Qt::AscendingOrder);
+    const QList<QTreeWidgetItem*> selected = list->selectedItems();
+    if (!selected.isEmpty())
+        list->scrollToItem(selected.first());
 }
 
 } // namespace
@@ -153,6 +204,27 @@
     connect(open, &QPushButton::clicked, this, &Tfrm_Find::btn_OpenClick);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_results, &QTreeWidget::itemDoubleClicked, this, &Tfrm_Find::ListView1DblClick);
+    // Clicks on one column give ascending, descending and then the order of the search. The header
+    // flips its own arrow before it sends the signal, so the last choice is kept here.
+    auto* header = m_results->header();
+    header->setSectionsClickable(true);
+    connect(header, &QHeaderView::sectionClicked, this,
+        [this, header, column = -1, order = Qt::AscendingOrder](int clicked) mutable {
+            if (clicked != column) {
+                column = clicked;
+                order = Qt::AscendingOrder;
+            } else if (order == Qt::AscendingOrder) {
+                order = Qt::DescendingOrder;
+            } else {
+                column = -1;
+            }
+            header->setSortIndicatorShown(column >= 0);
+            if (column >= 0)
+                header->setSortIndicator(column, order);
+            // During a search only the arrow changes; the rows are sorted when the search ends.
+            if (!m_search)
+                SortRows(m_results);
+        });
     // The clicked signal comes from the user only, so checking a button in FormShow does not write
     // the setting back.
     connect(m_keywords, &QRadioButton::clicked, this,
@@ -195,8 +267,11 @@
     // Added in one go, so the list lays itself out once for all of them.
     QList<QTreeWidgetItem*> rows;
     rows.reserve(hits.size());
+    // Rows are added only to a list that is empty or still in the order of the search, so its
+    // length is the place of the next hit.
+    int searchPlace = m_results->topLevelItemCount();
     for (const CardSearch::Hit& hit : hits) {
-        auto* row = new QTreeWidgetItem({ hit.fileName, hit.folder });
+        auto* row = new ResultRow(hit, searchPlace++);
         row->setIcon(0, m_rowIcon);
         rows.append(row);
     }
@@ -273,6 +348,9 @@
         ~EndSearch()
         {
             dialog->m_search = nullptr;
+            // Sorted once here and not at each addition, which would cost more with every batch.
+            if (dialog->m_results->sortColumn() >= 0)
+                SortRows(dialog->m_results);
             dialog->showRowCount();
             QApplication::restoreOverrideCursor();
             dialog->m_findButton->setEnabled(true);
@@ -355,13 +433,26 @@
     QDialog::done(result);
 }
 
-// Saves what the list shows, so without a new search the rows loaded at the start are written
-// back.
+// Saves the rows of the list in the order of the search, however the list is sorted. Without a new
+// search the rows loaded at the start are written back.
 void Tfrm_Find::FormClose()
 {
     SaveFormPlacement(ProductKey, this, Section, true, true);
+    QList<const QTreeWidgetItem*> items;
+    items.reserve(m_results->topLevelItemCount());
+    for (int i = 0; i < m_results->topLevelItemCount(); ++i)
+        items.append(m_results->topLevelItem(i));
+    // The pointers are sorted and not the list itself, so the list still matches its header when
+    // the file cannot be written.
+    if (m_results->sortColumn() >= 0) {
+        std::sort(items.begin(), items.end(),
+            [](const QTreeWidgetItem* left, const QTreeWidgetItem* right) {
+                return SearchPlace(*left) < SearchPlace(*right);
+            });
+    }
     QList<CardSearch::Hit> rows;
-    for (int i = 0; i < m_results->topLevelItemCount(); ++i)
-        rows.append({ m_results->topLevelItem(i)->text(0), m_results->topLevelItem(i)->text(1) });
+    rows.reserve(items.size());
+    for (const QTreeWidgetItem* item : items)
+        rows.append({ item->text(0), item->text(1) });
     FindResults::Write(FindResults::FilePath(), rows);
 }
